A log handler may call back into the library, and that can issue another log message on the same thread. Today that message enters the handler again before the first call returns. A handler guarding its output with an ordinary mutex then deadlocks on itself, and one that writes its line last prints the messages in the wrong order.

A message issued while a handler runs on the same thread should be delivered after that handler returns, in the order of issue, to the handler installed when it was issued. It should still arrive if the running handler throws. Other messages should arrive as they do now.

logText checks the threshold, copies the installed handler's shared_ptr under the mutex, releases the mutex and calls the handler directly. This protects the library's own lock, and the comment above Installed says that a handler may log or replace itself without deadlock. That promise holds only for in.mutex. It says nothing about what happens inside the handler, which is entered a second time on the same stack when it causes another message.

The public contract makes this more than a curiosity. Hosts are told that the handler may be called from several threads at once and has to be thread-safe, and also that it may call into the library. The obvious way to meet the first rule is a std::mutex locked at the top of the handler. If a library call made under that lock logs on the same thread, the nested call locks the same std::mutex again, which is undefined behaviour and in practice usually a deadlock.

Handlers without a lock are affected too. Take a handler that writes its line as its last step and, on receiving "A", causes the message "B". Under the present code the handler is entered for "A", entered again for "B", writes "B", returns, and then writes "A". The output is B, A, although A was issued first. With the new code the call for "A" runs to its end and writes "A", and only then is the handler called for "B", so the output is A, B.

A wider example fixes the order I want. Suppose "A" causes "B" and then "C", and "B" causes "D". Today the handler is entered in the order A, B, D, C, because each nested message is delivered depth first. Delivering in order of issue gives A, B, C, D: "D" is issued only while "B" is being delivered, and by then "C" is already waiting. The loop in deliver takes the waiting messages as a batch and lets anything issued meanwhile form the next batch, which produces exactly this order.

I considered dropping nested messages with a simple per-thread flag. That would be shorter, but it would lose messages that reach the host today, and an error caused by something the handler did is one the host wants to see. A recursive mutex in the library would not help, because the lock that hurts belongs to the host. A queue shared by all threads would serialise handlers that may run in parallel today, and it would move messages from one thread to another. Waiting per thread keeps both properties.

The per-thread state is a plain pointer, waiting, which is null unless a handler is running on that thread. It points to a vector local to the outermost delivery. A thread_local vector would look simpler, but it has a destructor, and a message logged late in a thread's or the process's shutdown could then touch an object that is already destroyed. A constinit pointer has no such end of life. An empty vector also normally allocates nothing, so an ordinary message with no nesting pays for little more than setting and clearing the pointer.

A message that has to wait needs its own copy of the text. logText receives a std::string_view, and the string behind it is typically a temporary that dies as soon as logText returns, as with the strings that traceWriteText and traceNotificationText build. So Held stores a std::string. That copy can throw if memory runs out, in which case the exception passes through the running handler and is caught around it. The formatted log call allocates for its text anyway, so I accept this.

Held also stores the handler that was installed when the message was issued. The documented rule is that a replacement takes effect for messages issued after setLogHandler returns, and looking the handler up at delivery time would break it. If a handler issues "B" and then installs another handler, "B" still goes to the first one, as it does today. If it installs the other handler first and then issues "B", the new handler gets "B", but only after the old one has returned. The same rule covers silencing: a message issued before the handler removes itself still arrives.

Because of this, the handler that setLogHandler moves into previous may live a little longer than that function, since a waiting message can hold the last reference to it. That is safe, as each Held owns a share, and I extend the comment there to say so. The shares are released when a batch is destroyed, while waiting is still set. If the destructor of something the handler captured logs at that point, its message joins the vector and the loop picks it up.

Exceptions keep their present treatment, but the try block moves into a small function, call, that wraps each handler call separately. If the handler throws after issuing "B", the exception is dropped and "B" is still delivered next. If the call for "B" throws, a following "C" is unaffected. Since call lets nothing escape, deliver always reaches the line that resets waiting to null, and no guard object is needed.

One limit is worth stating. A handler that answers every message with a new one never finishes under either scheme: today it recurses until the stack is exhausted, and afterwards it loops. I do not add a cap, because any number would be arbitrary and would drop messages from a handler that does stop. Ending such a chain remains the handler's responsibility.

Tests should record entry to and exit from the handler, so that they check for the absence of nesting as well as the order. They should pin the A, B, C, D case, a handler that holds a std::mutex while it logs, one that throws after logging, and one that replaces itself before and after logging. A second thread logging while the first is inside its handler should still be delivered at once. The tests probably have to use the internal log function, since it issues a message synchronously from inside a handler without depending on link timing.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/Logging.hpp"
 
@@ -11,14 +14,18 @@
 
 namespace {
 
+// Shared, so that a handler outlives its replacement while a message is on its way to it.
+using SharedHandler = std::shared_ptr<const LogHandler>;
+
 // A process-wide log hook. The one installed handler lives in a function-local static behind a
 // mutex, held by shared_ptr. logText copies that pointer under the lock and calls the handler
-// outside it, so a handler may log or replace itself without deadlock. logThreshold filters
-// messages with a single atomic load before any lock is taken. hex and describe build the trace
-// lines for writes and notifications.
+// outside it, so a handler may log or replace itself without deadlock. A message issued while a
+// handler runs on the same thread waits until that handler returns, so handler calls never nest.
+// logThreshold filters messages with a single atomic load before any lock is taken. hex and
+// describe build the trace lines for writes and notifications.
 struct Installed {
     std::mutex mutex;
-    std::shared_ptr<const LogHandler> handler;
+    SharedHandler handler;
 };
 
 // A function-local static, built on first use; C++ makes that first construction thread-safe.
@@ -27,11 +34,45 @@
     return instance;
 }
 
+// A message issued while a handler was running, with the handler installed at that moment.
+struct Held {
+    LogLevel level;
+    std::string message;
+    SharedHandler handler;
+};
+
+// Where messages issued on this thread wait while a handler runs on it; null otherwise. It points
+// to a local of deliver and has no destructor of its own, so logging stays safe while a thread or
+// the process is ending.
+constinit thread_local std::vector<Held>* waiting = nullptr;
+
+void call(const LogHandler& handler, LogLevel level, std::string_view message) {
+    try {
+        handler(level, message);
+    } catch (...) {
+        // A handler that throws cannot be told about it; the library goes on.
+    }
+}
+
+// Calls the handler for one message, then delivers what was issued on this thread meanwhile, in
+// the order of issue.
+void deliver(const LogHandler& handler, LogLevel level, std::string_view message) {
+    std::vector<Held> held;
+    waiting = &held;
+    call(handler, level, message);
+    while (!held.empty()) {
+        // Messages issued during this batch collect in `held` again and form the next one.
+        const auto batch = std::exchange(held, {});
+        for (const auto& next : batch) call(*next.handler, next.level, next.message);
+    }
+    waiting = nullptr;
+}
+
 }  // namespace
 
 void setLogHandler(LogLevel level, LogHandler handler) {
     auto& in = installed();
-    std::shared_ptr<const LogHandler> previous;
+    SharedHandler previous;
     {
         std::lock_guard lock(in.mutex);
         previous = std::move(in.handler);
@@ -41,7 +82,8 @@
         if (!silent) in.handler = std::make_shared<const LogHandler>(std::move(handler));
         detail::logThreshold.store(silent ? -1 : static_cast<int>(level));
     }
-    // `previous` goes here, outside the lock: whatever it captured may call back in.
+    // `previous` goes here, outside the lock: whatever it captured may call back in. A message
+    // still being delivered or waiting for the old handler keeps it alive until that is done.
 }
 
 std::string_view to_string(LogLevel level) {
@@ -64,20 +106,22 @@
 
 void logText(LogLevel level, std::string_view message) {
     // The threshold is checked first, so filtered messages take no lock. The copied pointer keeps
-    // the handler alive even if setLogHandler replaces it during the call.
+    // the handler alive even if setLogHandler replaces it before the message is delivered.
     if (!logs(level)) return;
     auto& in = installed();
-    std::shared_ptr<const LogHandler> handler;
+    SharedHandler handler;
     {
         std::lock_guard lock(in.mutex);
         handler = in.handler;
     }
     if (!handler) return;
-    try {
-        (*handler)(level, message);
-    } catch (...) {
-        // A handler that throws cannot be told about it; the library goes on.
+    if (waiting) {
+        // A handler is running on this thread. The text is copied, as `message` may not outlive
+        // this call; deliver passes it on once that handler has returned.
+        waiting->push_back(Held{level, std::string(message), std::move(handler)});
+        return;
     }
+    deliver(*handler, level, message);
 }
 
 // For {0xFE, 0x01} this gives "FE 01". Three characters per byte covers two digits and a
